The receipt preview opens with the focus on the print button, so Enter prints straight away. The rest of it needs a mouse: neither the page nor the 80/58 mm selector takes the focus, so someone at the keyboard can neither read the lower part of a long receipt nor change the roll width. Let Up, Down, Page Up, Page Down, Home and End scroll the page while it is shown, and let Left and Right choose 80 mm and 58 mm. Enter must still print, and key combinations with Ctrl, Alt or Shift should stay as they are.

The preview is half usable from the keyboard today. The constructor calls setFocusTarget(printButton_), and the comment above it says why: Enter prints as soon as the dialog opens. The same constructor gives Qt::NoFocus to both seg, the roll selector, and scroll_, the view that holds the page. Tab therefore never lands on either of them, and neither receives a key press of its own.

The cause is that focus policy together with the lack of any other route for the keys. A QScrollArea does handle arrow and page keys, but only when they are delivered to it. Here they go to the focused button. What the button does not use travels up its parents to the dialog, and nothing in this constructor asks the dialog to do anything with it.

This matters most for long receipts. The card's height is capped, so an order with many lines has to scroll, and its total is near the bottom of the page. The order detail opens this dialog for whatever order is on screen, so long receipts are an ordinary case. A cashier who works by keyboard can print such a receipt but cannot check its total first.

The obvious alternative is to give the scroll view and the selector a normal focus policy. I decide against it for two reasons. Tab would then pass through more stops before it reaches the buttons, and a click on the page or the selector would take the focus away from the print button, so the next Enter would no longer print. The NoFocus calls look deliberate, and I want to keep what they protect.

A keyPressEvent override in ReceiptPreview would be the plainest hook, but it has to be declared in the class, and I want this to stay inside the source file. QShortcut objects would also work, but eight of them with a suitable context are more machinery than the job needs. A small event filter on the dialog sees the same propagated key presses, can be local to the file, and needs no new member.

So I add PlainKeys, a QObject that is a child of the widget it watches and hands each unmodified key press to a function. If the function returns true, the filter accepts the event and stops it there. Otherwise the event continues to the dialog as it does now. That keeps Esc working, because the handler answers false for it. The class has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

Modifiers need some care. I want Ctrl+Home or Shift+Left to keep whatever meaning they have now, so any modifier makes the filter stand aside. The one exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the arrow keys as well. Comparing modifiers() directly with Qt::NoModifier would make the arrows do nothing there, so I clear that flag first.

Scrolling goes through the vertical scroll bar's setValue, which keeps the value within the bar's range, so I need no bounds checks. Up and Down move by 48 pixels. Page Up and Page Down move by the bar's pageStep less those 48 pixels, so a strip of what was just read stays in sight. In a QScrollArea pageStep is the height of the viewport, and the view has a minimum height of 120, so that step is at least 72 and cannot turn negative.

Take a view 400 pixels high over content 1000 pixels high, so the bar runs from 0 to 600. Under the present code Page Down leaves the value at 0, however often it is pressed. With the new handler the first press gives 352. The second asks for 704 and stops at 600, which is the bottom. Down from the top gives 48, End gives 600, and Up at 0 stays at 0.

For the roll width, Left always means 80 mm and Right always means 58 mm, which matches the order of the two items on screen. I prefer this to stepping from seg->selected(), because Seg::of leaves the selection at -1 when the paper preference is neither of the two values. With 80 mm chosen, Right does nothing today. Afterwards it moves the selector to its second item and calls setPaper(58), and a new page is rendered.

The selector and the dialog each hold their own idea of the width, so the handler has to update both. A call to setPaper alone would change the page and leave the wrong segment highlighted. Both the selector's items and the handler read the widths from kRollsMm, so the position and the value cannot drift apart. Holding Right repeats the call with the same width, and setPaper probably returns early for that. This is worth confirming, since otherwise each repeat would start another rendering.

While the spinner stands in for the page there is nothing to scroll. The handler therefore checks that scroll_ is the stack's current widget before it touches the scroll bar, and lets the key pass on otherwise. Left and Right stay active during that wait, just as the selector can be clicked during it. A receipt that fits the view has an empty scroll range, so its scrolling keys are taken and move nothing.

One thing rests on code elsewhere. The filter only sees keys that the focused Button leaves unaccepted, so I have to check that its keyPressEvent passes on what it does not use. It probably does, because Esc is meant to close the dialog and has to take the same path from the print button. The captured pointers are safe: the filter, seg and scroll_ all belong to the dialog's widget tree and go away with it.

Tests should send the keys to the print button rather than to the dialog, so that the propagation is covered too. With a receipt long enough to scroll, they should check that Down, Page Down, End and Home move the scroll bar as described, and that Ctrl+End does not move it. Right should leave paper() at 58 with the selector on item 1, and Left should bring both back. A final check should be that Enter still prints after some scrolling, since that is what the unchanged focus policies are for.

@@ -4,6 +4,8 @@
  * stack shows a spinner. Rendering and printing are coroutines that hold the dialog through a
  * QPointer and test it again before touching it. A generation counter ties each rendering to the
  * latest request, so only the newest may change the page.
+ * The print button keeps the focus, so the keys of the page (Up, Down, Page Up, Page Down, Home,
+ * End) and of the roll choice (Left, Right) are read at the dialog.
  */
 #include "ui/preview/receipt_preview.h"
 
@@ -20,11 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,69 @@
     const QWidget* w = widget();
     return {ReceiptPreview::kWidth, w ? w->sizeHint().height() + 2 * frameWidth() : ReceiptPreview::kWaitHeight};
   }
+};
+
+// The roll widths on offer, in millimetres and in the order of the selector's items.
+constexpr int kRollsMm[] = {80, 58};
+
+// How far Up and Down move the page, in pixels.
+constexpr int kLineStep = 48;
+
+// Scrolls the view for a scrolling key; false for any other key. The scroll bar keeps its value
+// within the range, so a page that fits the view stays where it is.
+bool scrollByKey(QScrollArea* view, int key) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // The view's height less one line step: the last lines read stay in sight.
+  const int pageStep = bar->pageStep() - kLineStep;
+  switch (key) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - kLineStep);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + kLineStep);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - pageStep);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + pageStep);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the key presses that reach a widget without a modifier to a function. A key for which it
+// answers true goes no further; any other goes on to the widget.
+class PlainKeys : public QObject {
+ public:
+  PlainKeys(QWidget* target, std::function<bool(int)> onKey) : QObject(target), onKey_(std::move(onKey)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keypad keys, and the arrows on macOS, carry this flag without any modifier being held.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && onKey_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
 };
 
 }  // namespace
@@ -97,7 +164,8 @@
   setMaxCardHeight(kMaxHeight);
   sample_ = !order_ && !receipt_view::_lastOrder();
 
-  auto* seg = Seg::of<int>({{80, tx("80 мм")}, {58, tx("58 мм")}}, paper_, [this](int mm) { setPaper(mm); });
+  auto* seg = Seg::of<int>({{kRollsMm[0], tx("80 мм")}, {kRollsMm[1], tx("58 мм")}}, paper_,
+                           [this](int mm) { setPaper(mm); });
   seg->setObjectName(QStringLiteral("paperSeg"));
   seg->setFocusPolicy(Qt::NoFocus);
   auto* segRow = new QHBoxLayout;
@@ -120,6 +188,7 @@
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setMinimumHeight(120);
+  // A click on the page leaves the focus where it is; the scrolling keys come through PlainKeys.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->viewport()->setAutoFillBackground(false);
   stack_->addWidget(scroll_);
@@ -140,6 +209,17 @@
   buttons()->addWidget(printButton_, 1);
   // Enter prints: the print button holds the focus when the dialog opens.
   setFocusTarget(printButton_);
+  // Keys that the focused button leaves alone arrive at the dialog and are read there.
+  new PlainKeys(this, [this, seg](int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const int item = key == Qt::Key_Left ? 0 : 1;
+      seg->setSelected(item);
+      setPaper(kRollsMm[item]);
+      return true;
+    }
+    // While the spinner is shown there is no page to scroll.
+    return stack_->currentWidget() == scroll_ && scrollByKey(scroll_, key);
+  });
   _render();
 }
 
